The text command prints where each line lands and how many words the text has, but not which word a click takes. Clue writers need that number, and they have to count blanks by hand to get it, although two blanks in a row hold an empty word that also counts. Let "--click X,Y" print the number and text of the word under that point, or say that there is none. Let "--word N" print the line of word N and the stretch of x where a click takes it, or say that the word is missing or out of reach. Output without these options stays as it is.

The text command ends its report with a line for each laid-out line, giving position, width and text, and then one line with the total from CountWords. That is enough to judge the layout, but not to answer what a clue writer has to know next, namely which word number the title gets when the player clicks somewhere. The total says how many numbers there are, not which word carries which one.

The numbers are easy to get wrong by hand. CText numbers words from 1 across the whole text and splits each line at single blanks, so two blanks hold an empty word that uses up a number. Someone who types a double blank after a full stop shifts every later word by one, and the printed report gives no hint of it. Wrapping adds to the work, because the writer has to carry the count from line to line.

CText already has the answer in WordAt, which takes a point and returns the word number or -1. The command builds the object at position 0, 0, so a point inside the picture is also the point that WordAt expects. What is missing is a way to ask from the command line. Today "--click" matches none of the names in the option chain, so the chain yields false and ParseOptions refuses the whole command.

I want both directions. "--click X,Y" goes from a point to a word, which suits a writer who looks at the PNG and reads off a pixel. "--word N" goes from a number to a place, which suits a writer who has a word number and wants to see what it refers to. Both take exactly one value, so they fit the name and value pairs that the loop already walks through, and a name given twice simply overwrites the earlier value, as with the other options.

I considered printing the word numbers of every line unconditionally. That would change the output for everyone, including any script or test that reads it, and it still would not say where the boundary between two words lies. With options, a command that uses neither of them prints what it prints now, because each new call in Text is guarded by its own option.

For the place of a word I could measure the text before it with the font and add the line's x. That would be a second version of the rule that WordAt applies, and the two could disagree at the edges, since a line reaches half a blank beyond its ends. Instead PrintWordPlace asks WordAt for each x along one row and records the first and last x that return the wanted number. The printed stretch is then by construction what a click gets. The cost is one WordAt call per pixel of a single row, which is acceptable for a tool that runs once.

The row needs some care. A line may lie partly outside the object when the text is too tall, and WordAt answers only for points inside the object's rectangle. I therefore intersect the line's rectangle with Bounds() and take the middle row of what is left. If nothing is left, the intersection is an empty rectangle at zero, the loop over x does not run, and the word is reported as one that no click reaches. The output names the row it used, so it does not claim more about the vertical extent than it has checked.

To find the line that holds word N, I walk backwards over the lines while wordsBefore is at least N. The last line whose wordsBefore is smaller than N is the one that holds it. This also behaves well if a blank line counts no words, because then it shares its wordsBefore with the following line and the later of the two is chosen. A number above CountWords, or a text without lines, gives the answer that the word is not in the text.

WordOnLine recovers the text of a word by skipping as many blanks as there are words before it on the line. Take a line "red  fox" with two blanks and a wordsBefore of 3. Number 4 skips nothing and gives "red". Number 5 skips one blank, leaves " fox", and gives the empty word. Number 6 skips two blanks and gives "fox". A person counting visible words would have called "fox" number 5, which is exactly the mistake that the new output exposes.

As a full example, take "--click 40,8" on a text whose first line is that same kind of line. Under the present chain, the name falls through to false and nothing is rendered. With the new branch, ParsePoint stores the point (40, 8), and after the words line the command prints "click at (40, 8): word" followed by the number and the quoted word. If WordAt returns -1, the line reads "click at (40, 8): no word" instead. The PNG is written afterwards in either case.

ParsePoint needs a comma and passes each half to ParseInt with the range 0 to 4095, so "40" alone is refused because it has no comma, and "40," should be refused because its second half is empty. The width and height are limited to 4096, so 4095 is the last pixel that any object can have. A point that is in this range but beyond the actual size is not a usage error; it simply has no word under it. The word number runs from 1 to 32767, which leaves 0 in TextOptions free to mean that no word was asked for.

Neither a miss nor a missing word changes the exit status. Both are answers to the question, not file problems, and the picture is still worth having. The words go through Cp1252ToUtf8 before printing, as the line texts already do, because CText holds them in the title's code page and a terminal expects UTF-8.

One thing outside this change needs checking. The usage text printed for a wrong command probably comes from the command table's usage field, so the two option names should be added there as well if people are to discover them. The options work without it, and I keep this change to the command itself.

A test should pin down the word numbers with a double blank in the text, since that is the case that misleads people. It should also take the stretch printed for "--word N" and feed both of its ends, with the printed y, back through "--click", expecting N each time. Further cases are a point in an empty corner of a large rectangle, a number above the word total, malformed points such as "40" and "1,2,3", which should end in wrong usage, and a run without the options, whose output must match the present one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // text: renders a text object as the title would, for the people who write the
-// clue lines.
+// clue lines. On request it also tells which word a click takes, and where a word
+// takes clicks.
 
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "graphics/Colours.h"
@@ -60,6 +63,19 @@
     return true;
 }
 
+// Reads "X,Y", a point inside the text object. Each half follows ParseInt's rules. The largest
+// object is 4096 pixels wide and high, so 4095 is the last pixel a point can name.
+bool ParsePoint(const std::string& text, std::optional<Point>* out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    long x = 0;
+    long y = 0;
+    if (!ParseInt(text.substr(0, comma), 0, 4095, &x) || !ParseInt(text.substr(comma + 1), 0, 4095, &y))
+        return false;
+    *out = Point{int(x), int(y)};
+    return true;
+}
+
 // These defaults apply when no option overrides them. The colour codes are limited to 0..14 by
 // ParseOptions before ColourOfCode sees them.
 struct TextOptions {
@@ -73,6 +89,8 @@
     long foreground = 0;
     long background = 14;
     std::string fontFile;
+    std::optional<Point> click;  // report the word under this point
+    long word = 0;               // report where this word takes clicks; 0 asks for none
 };
 
 // Positions 0–4 are TEXT FONT WIDTH HEIGHT OUT, and the rest must be name/value pairs. A name with
@@ -95,6 +113,8 @@
                   : name == "--style" ? ParseInt(value, -32768, 32767, &o->style)
                   : name == "--fg"    ? ParseInt(value, 0, 14, &o->foreground)
                   : name == "--bg"    ? ParseInt(value, 0, 14, &o->background)
+                  : name == "--click" ? ParsePoint(value, &o->click)
+                  : name == "--word"  ? ParseInt(value, 1, 32767, &o->word)
                   : name == "--font-file" ? (o->fontFile = value, true)
                                           : false;
         if (!ok) return false;
@@ -114,6 +134,60 @@
         if (platform::FileExists(installed)) return installed;
     }
     return beside;
+}
+
+// The text of a word on its line, by its number across the whole text. Lines are split at single
+// blanks, as WordAt splits them, so the word between two blanks is empty.
+std::string_view WordOnLine(const CText::Line& line, int number) {
+    std::string_view rest = line.text;
+    for (int skip = number - line.wordsBefore - 1; skip > 0; --skip) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return {};
+        rest.remove_prefix(blank + 1);
+    }
+    return rest.substr(0, rest.find(' '));
+}
+
+// The word that a click at p takes. The object stands at (0, 0), so p is a pixel of the image.
+void PrintClick(CText& text, Point p) {
+    const int number = text.WordAt(p);
+    const CText::Line* line = number < 0 ? nullptr : text.LineAt(p);
+    if (line == nullptr) {
+        std::printf("click at (%d, %d): no word\n", p.x, p.y);
+        return;
+    }
+    std::printf("click at (%d, %d): word %d \"%s\"\n", p.x, p.y, number,
+                base::Cp1252ToUtf8(WordOnLine(*line, number)).c_str());
+}
+
+// Where a word takes clicks. WordAt is asked for every pixel of one row, so the answer is the
+// title's own and not a second measurement that could differ from it.
+void PrintWordPlace(CText& text, int number) {
+    // The last line with fewer than `number` words before it holds the word.
+    size_t lineNumber = text.lines.size();
+    while (lineNumber > 0 && text.lines[lineNumber - 1].wordsBefore >= number) --lineNumber;
+    if (lineNumber == 0 || number > text.CountWords()) {
+        std::printf("word %d: not in the text\n", number);
+        return;
+    }
+    const CText::Line& line = text.lines[lineNumber - 1];
+    // The middle row of the part of the line that lies inside the object; a line wholly outside
+    // leaves an empty rectangle, and no pixel is asked for.
+    const Rect row = text.Bounds().Intersect({0, line.y, text.width, line.y + line.height});
+    const int y = (row.top + row.bottom) / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = row.left; x < row.right; ++x) {
+        if (text.WordAt({x, y}) != number) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const std::string word = base::Cp1252ToUtf8(WordOnLine(line, number));
+    if (first < 0)
+        std::printf("word %d \"%s\" on line %zu: no click reaches it\n", number, word.c_str(), lineNumber);
+    else
+        std::printf("word %d \"%s\" on line %zu: clicks from x %d to %d at y %d\n", number, word.c_str(), lineNumber,
+                    first, last, y);
 }
 
 }  // namespace
@@ -150,6 +224,10 @@
                     base::Cp1252ToUtf8(line.text).c_str());
     }
     std::printf("words %d\n", text.CountWords());
+    // A click that hits nothing and a word that is not there are answers, not failures: the image
+    // is written all the same.
+    if (o.click) PrintClick(text, *o.click);
+    if (o.word != 0) PrintWordPlace(text, int(o.word));
     // The image's own stride is passed, so row padding in the pixel buffer is not taken for
     // pixels.
     if (!WritePalettePng(o.out, text.image.width, text.image.height, text.image.stride, text.image.pixels, palette,
